The pure price rules bench gives one ns/line figure for trade and accounting lines mixed together. If one side's rules get slower, the average hides half of it and does not say which side moved. Report the speed, line count, allocations and checksum of the trade rules and the accounting rules separately, each measured on its own lines. A side without demo lines should say so.

pureRulesBench walks one vector that holds both kinds of line and picks priceBuhLine or priceTradeLine by l.buh. The clock, the priced counter, the allocation count and the checksum all cover the mixture, so the single printed line describes neither set of rules. The figure also depends on how many lines of each kind the vector happens to hold. A second effect comes from ctx, which is created once per pass and shared by every line in it. PriceIncludesVat is meant to belong to one document run, yet whatever the lines of one kind leave in it is what the next line of the other kind starts from. That can change which price the rules compute.

Suppose the vector holds 1,000 trade lines at 40 ns each and 1,000 accounting lines at 60 ns each. The present code prints 50 ns/line, or 20.00 million lines/s. If the accounting rules slow to 80 ns, it prints 60 ns/line, which looks like a modest slowdown of everything. With separate runs the same slowdown reads as 40 ns/line for trade, unchanged, and 80 ns/line for accounting, which is 12.50 million lines/s. These timings are only illustrative, but the arithmetic follows from the printf expressions.

I make the function measure one side, chosen by a buh argument, and have runPriceBench call it for both. The other way would be to keep one loop and read the timer around each line, as one would to split the time by l.buh. At tens of nanoseconds per line the timer calls would probably cost as much as the pricing itself, so the figures would be worthless. Skipping the other side's lines inside the timed loop is also wrong, because the skipping would be timed too. So I copy the side's LineInput values into their own vector first. That copy allocates, so it has to happen before allocationsBefore is taken, or the zero-allocation check would fail for a reason unrelated to the rules.

If a side has no lines, the timed loop would still spin until its time is up and then divide by a priced count of zero. The mixture would have covered that up as long as the other side had lines. I print a plain message and return in that case. The measuring time stays at 1.0 s, or 0.1 s in a smoke run, but now applies per side, so this part of the bench takes twice as long. I accept that rather than halve the sample behind each figure.

The allocation check keeps its text and its exit code, and the line printed just before it now names the side at fault. If the trade rules allocate, the run ends before the accounting rules are measured, which is acceptable for a failed run. The smoke run is the natural check: it should print one line for trade documents and one for accounting documents, each with 0 allocations, and their line counts should add up to the number of collected lines.

@@ -68,9 +68,23 @@
     return lines;
 }
 
-void pureRulesBench(const std::vector<PricedLine>& lines, bool smoke)
-{
-    const double seconds = smoke ? 0.1 : 1.0;
+// The pure rules of one document side, timed on that side's lines alone: a slowdown shows
+// on the side it belongs to, and the price flag never passes from one side to the other.
+void pureRulesBench(const std::vector<PricedLine>& lines, bool buh, bool smoke)
+{
+    const char* side = buh ? "accounting" : "trade";
+    // Copied out before the clock and the allocation count start.
+    std::vector<prices::LineInput> inputs;
+    inputs.reserve(lines.size());
+    for (const PricedLine& l : lines) {
+        if (l.buh == buh)
+            inputs.push_back(l.in);
+    }
+    if (inputs.empty()) {
+        std::printf("price rules, %s documents: no demo lines to price\n", side);
+        return;
+    }
+    const double seconds = smoke ? 0.1 : 1.0; // for each side
     long long priced = 0;
     qint64 checksum = 0;
     QElapsedTimer t;
@@ -78,18 +92,18 @@
     t.start();
     do {
         prices::PriceContext ctx; // one run per pass, as one long document
-        for (const PricedLine& l : lines) {
-            const prices::LineResult r = l.buh ? prices::priceBuhLine(l.in, ctx) : prices::priceTradeLine(l.in, ctx);
+        for (const prices::LineInput& in : inputs) {
+            const prices::LineResult r = buh ? prices::priceBuhLine(in, ctx) : prices::priceTradeLine(in, ctx);
             checksum += r.cost.scaled() + r.price.scaled();
         }
-        priced += qint64(lines.size());
+        priced += qint64(inputs.size());
     } while (t.nsecsElapsed() < qint64(seconds * 1e9));
     const qint64 ns = t.nsecsElapsed();
     const long long allocations = bench::allocationCount() - allocationsBefore;
-    std::printf("price rules: %zu demo lines, %lld priced in %.3f s: %.2f million lines/s (%.0f ns/line),"
-                " %lld allocations (checksum %lld)\n",
-                lines.size(), priced, ns / 1e9, priced / (ns / 1e3), double(ns) / double(priced), allocations,
-                static_cast<long long>(checksum));
+    std::printf("price rules, %s documents: %zu demo lines, %lld priced in %.3f s: %.2f million lines/s"
+                " (%.0f ns/line), %lld allocations (checksum %lld)\n",
+                side, inputs.size(), priced, ns / 1e9, priced / (ns / 1e3), double(ns) / double(priced),
+                allocations, static_cast<long long>(checksum));
     if (allocations != 0) {
         std::printf("FAIL: pricing a line allocated memory\n");
         std::exit(1);
@@ -233,7 +247,8 @@
     dm.DataModuleCreate();
 
     const std::vector<PricedLine> lines = collectLines(dm, smoke ? 2000 : 20000);
-    pureRulesBench(lines, smoke);
+    for (bool buh : {false, true})
+        pureRulesBench(lines, buh, smoke);
 
     listBench(dm, false);
     handlerBench(dm, smoke ? 100 : 2000);
